A binding on `<Destroy>` made through `script_liaison` and owned by the very widget it watches never runs its action for that widget. The command behind it is deleted before Tk reaches the binding, so Tcl reports an invalid command name instead. Code that wants to react to the end of its own window silently loses that event.

While the interpreter is in service, such an action should run once for its widget, and its command should disappear soon afterwards. Other owned commands must still vanish immediately, and tearing down the interpreter must behave as it does now.

An owned command is tied to its widget by a `Lien`, which `commande` passes to `Tk_CreateEventHandler`. When the widget dies, `widget_evenement` sees `DestroyNotify`, calls `Tcl_DeleteCommand` on the name and frees the `Lien`. This keeps repaints from piling up commands, and it is right for almost every command a widget owns.

It is wrong for one binding, the one on `<Destroy>` itself. For a given event, Tk calls the C handlers registered on the window first and only then evaluates the scripts set with `bind`. By the time the `<Destroy>` script is evaluated, `widget_evenement` has already deleted the command that the script names.

Take a window `.d` whose `<Destroy>` binding is the script returned by `script_liaison`, with `::qova_cb4` as the command name. Today `destroy .d` removes `::qova_cb4` in the handler, then Tk evaluates `::qova_cb4 %X %Y ...` and gets an `invalid command name` error. The action never runs. For a toplevel this is more confusing still, because its binding also receives the `<Destroy>` events of its children. Those arrive earlier, while the command exists, so the action runs for each child and then fails for the window it was meant for.

The deletion therefore has to come after the bindings for that one event. Tk offers no public hook between the end of the bindings and the end of the window, so the natural later point is an idle call. `Tcl_DoWhenIdle` runs its procedure from the event loop, by which time the `destroy` command has normally returned.

I do not want to delay every owned command, though. Callers and tests can rely on a button's command being gone as soon as `destroy` returns, and that promise costs nothing to keep. So `widget_evenement` asks whether the command is really named in the widget's own `<Destroy>` script, and only then postpones the deletion. Otherwise it calls `Tcl_DeleteCommand` immediately, as before.

The question is put to Tk itself, by evaluating `bind` with the owner's path and `<Destroy>`. The window is still known by its path when `DestroyNotify` is delivered, because the bindings are looked up by that same path just afterwards. This is why `Lien` needs the owner's path next to the command name. If `bind` fails, the script is taken as empty and the command is deleted at once, so a failure falls back to the present behaviour.

That evaluation happens in the middle of another Tcl command, usually `destroy`, possibly inside a larger script. It must not disturb the result or the error information that the surrounding code holds. `Tcl_SaveInterpState` and `Tcl_RestoreInterpState` exist for exactly this, so `script_destruction` brackets the call with them. The price is one short `bind` query per owned command at destruction, which I accept because it is small beside destroying a widget.

Finding the name in the script needs some care, since the names end in a counter. `::qova_cb1` is a prefix of `::qova_cb12`, so a plain substring search in `::qova_cb12 %X %Y` would wrongly postpone `::qova_cb1` too. `script_nomme` accepts a match only when the next character is not a digit or the script ends there. With that script, `::qova_cb1` is deleted immediately and `::qova_cb12` is postponed. Several scripts appended to the same binding also work, because the search goes on after a rejected match.

The postponed names need an owner that cannot outlive the Tcl interpreter, because an idle call left behind would act on a deleted one. Attaching a `Sursis` to the interpreter with `Tcl_SetAssocData` gives that directly: its delete procedure cancels the idle call and frees the structure. The constructor attaches it once Tk is up, and a later failure in the constructor is covered as well, since deleting the interpreter runs the same procedure. Another way would be a member of `Interpreteur`, but the class declaration has no need to know about this detail.

Tear-down deserves a deliberate choice. If the delay also applied to the final `destroy .`, `<Destroy>` actions on windows still open would start running inside the destructor, where the objects their closures refer to may already be gone. Today those actions do not run for their own widget at that point. I keep it so by removing the `Sursis` just before `destroy .`: `mettre_en_sursis` then finds nothing and returns false, and the command is deleted on the spot. Any name still waiting simply goes with the interpreter a moment later.

Deleting commands at idle time has its own edge. Freeing a closure may release an object that destroys another widget, which can add a name to the list being walked. `terminer_sursis` therefore moves the names out before deleting anything. An addition made during the loop then lands in an empty list, which also makes `mettre_en_sursis` schedule a fresh idle call, so no name is forgotten.

One limit remains acceptable. If a `<Destroy>` action serves events itself, the idle call can come while that widget's bindings are still being evaluated, and a second command appended to the same binding could then be missing. Serving events from inside a destruction is already fragile, and guarding against it would require tracking how deeply destructions are nested.

For callers, the visible difference is that such an action now runs, with `%W` naming the widget, and that its command survives until the loop is idle. `traiter_evenements` serves idle work, so it is enough to see the command gone. Code that passed such a binding and was used to nothing happening will now see its action execute, which is the purpose. The comments on command ownership need to say this, because "along with that widget" is no longer exact.

A test should bind `<Destroy>` on a frame it owns, destroy the frame and check that the action ran exactly once with the frame's path. It should then call `traiter_evenements` and check that `info commands` no longer finds the name. A second case should destroy a widget owning an ordinary command and find that command gone without serving any event. A third should destroy the interpreter with such a window still open and check that the action does not run.

@@ -3,7 +3,8 @@
  * through generated commands and timers. A Tcl failure becomes ErreurTk on the C++ side; an
  * exception from an action is caught before it reaches Tcl's C frames and becomes a Tcl error,
  * which erreur_fond logs when it surfaces in the event loop. Pending timers belong to minuteurs_,
- * and the entry leaves that map before its action runs.
+ * and the entry leaves that map before its action runs. A command owned by a widget is deleted with
+ * it, or at the next idle moment when the widget's own <Destroy> binding still has to call it.
  */
 #include "ui/tk/interpreteur.h"
 
@@ -91,18 +92,87 @@
     delete static_cast<Commande*>(donnees);
 }
 
-// Deletes a widget's commands with the widget, so repaints do not pile up commands.
+// Ties a command to its widget: the command goes when the widget does, so repaints do not pile up
+// commands.
 struct Lien {
     Tcl_Interp* interp;
     std::string nom;
+    std::string proprietaire;  // path of the widget
 };
+
+// Names of the commands that outlive their widget for a moment. Tk runs C event handlers before
+// the scripts set with `bind`, so a command deleted in widget_evenement is missing when the
+// <Destroy> binding of the same widget calls it. Such a command is deleted at the next idle
+// moment instead.
+struct Sursis {
+    Tcl_Interp* interp;
+    std::vector<std::string> noms;
+};
+
+// The key under which the Sursis is attached to the Tcl interpreter. While nothing is attached,
+// every command is deleted at once.
+constexpr const char* CLE_SURSIS = "qova_sursis";
+
+// Idle call: the bindings have run, the commands can go.
+void terminer_sursis(ClientData donnees) {
+    auto* sursis = static_cast<Sursis*>(donnees);
+    // Emptied first: deleting a command frees its closure, which may destroy another widget and
+    // so add a name here.
+    auto noms = std::exchange(sursis->noms, {});
+    for (const auto& nom : noms) Tcl_DeleteCommand(sursis->interp, nom.c_str());
+}
+
+// Tcl calls this when the Sursis is detached or its interpreter deleted. The names still waiting
+// are dropped: their commands go with the interpreter.
+void abandonner_sursis(ClientData donnees, Tcl_Interp*) {
+    Tcl_CancelIdleCall(terminer_sursis, donnees);
+    delete static_cast<Sursis*>(donnees);
+}
+
+// The script bound to <Destroy> on the widget itself, empty when there is none or when Tk no
+// longer knows the widget. This runs in the middle of another command (`destroy`, most often),
+// whose result and error state are put back afterwards.
+std::string script_destruction(Tcl_Interp* interp, const std::string& chemin) {
+    Tcl_InterpState etat = Tcl_SaveInterpState(interp, TCL_OK);
+    Tcl_Obj* mots[] = {detail::vers_obj(std::string_view("bind")),
+                       detail::vers_obj(std::string_view(chemin)),
+                       detail::vers_obj(std::string_view("<Destroy>"))};
+    for (auto* mot : mots) Tcl_IncrRefCount(mot);
+    std::string script;
+    if (Tcl_EvalObjv(interp, 3, mots, TCL_EVAL_GLOBAL) == TCL_OK)
+        script = detail::resultat(interp);
+    for (auto* mot : mots) Tcl_DecrRefCount(mot);
+    Tcl_RestoreInterpState(interp, etat);
+    return script;
+}
+
+// Names end in a counter, so ::qova_cb1 must not be found in ::qova_cb12.
+bool script_nomme(const std::string& script, const std::string& nom) {
+    for (auto pos = script.find(nom); pos != std::string::npos;
+         pos = script.find(nom, pos + nom.size())) {
+        auto fin = pos + nom.size();
+        if (fin == script.size() || script[fin] < '0' || script[fin] > '9') return true;
+    }
+    return false;
+}
+
+// True when the command is left to terminer_sursis, false when it can be deleted right away.
+bool mettre_en_sursis(const Lien& lien) {
+    auto* sursis = static_cast<Sursis*>(Tcl_GetAssocData(lien.interp, CLE_SURSIS, nullptr));
+    if (!sursis) return false;
+    if (!script_nomme(script_destruction(lien.interp, lien.proprietaire), lien.nom)) return false;
+    // One idle call serves all the names gathered before it runs.
+    if (sursis->noms.empty()) Tcl_DoWhenIdle(terminer_sursis, sursis);
+    sursis->noms.push_back(lien.nom);
+    return true;
+}
 
 // The structure mask also reports moves, resizes and mapping, hence the filter. The Lien frees
 // itself at the window's end, after its last use.
 void widget_evenement(ClientData donnees, XEvent* evenement) {
     if (evenement->type != DestroyNotify) return;
     auto* lien = static_cast<Lien*>(donnees);
-    Tcl_DeleteCommand(lien->interp, lien->nom.c_str());
+    if (!mettre_en_sursis(*lien)) Tcl_DeleteCommand(lien->interp, lien->nom.c_str());
     delete lien;
 }
 
@@ -153,6 +223,8 @@
         eval({"rename", "send", ""});
         Tcl_CreateObjCommand(interp_, "::qova_erreur_fond", erreur_fond, nullptr, nullptr);
         eval({"interp", "bgerror", "", "::qova_erreur_fond"});
+        // Freed by abandonner_sursis, also when a later step fails and the interpreter is deleted.
+        Tcl_SetAssocData(interp_, CLE_SURSIS, abandonner_sursis, new Sursis{interp_, {}});
         // Tk maps the main window once the loop is idle, so withdrawing it now keeps it from
         // flashing up.
         eval({"wm", "withdraw", "."});
@@ -171,13 +243,17 @@
 }
 
 // The order matters: Poste is shut down first, timers are cancelled before their entries are
-// freed, the font is released while the main window exists, the windows go before the focus
-// handler that watches their destruction, and the interpreter goes last.
+// freed, the font is released while the main window exists, the Sursis is detached before the
+// windows go, the windows go before the focus handler that watches their destruction, and the
+// interpreter goes last.
 Interpreteur::~Interpreteur() {
     poste_->eteindre();
     for (auto& [id, entree] : minuteurs_) Tcl_DeleteTimerHandler(entree->jeton);
     minuteurs_.clear();
     if (police_defaut_) Tk_FreeFont(police_defaut_);
+    // From here on a command is deleted before its widget's <Destroy> binding: what the action
+    // refers to may already be gone.
+    Tcl_DeleteAssocData(interp_, CLE_SURSIS);
     essayer({"destroy", "."});
     retirer_protection_focus(interp_);
     Tcl_DeleteInterp(interp_);
@@ -210,8 +286,9 @@
     }
 }
 
-// The counter makes names unique. With an owner, the command is deleted along with that widget;
-// without one, it lasts until it is deleted by name or the interpreter goes.
+// The counter makes names unique. With an owner, the command is deleted along with that widget, or
+// at the next idle moment if the widget's own <Destroy> binding calls it; without one, it lasts
+// until it is deleted by name or the interpreter goes.
 std::string Interpreteur::commande(ActionArguments action, const std::string& proprietaire) {
     std::string nom = "::qova_cb" + std::to_string(prochaine_commande_++);
     Tcl_CreateObjCommand(interp_, nom.c_str(), appeler_commande,
@@ -226,14 +303,15 @@
             throw ErreurTk("fenêtre inconnue : " + proprietaire);
         }
         Tk_CreateEventHandler(fenetre, StructureNotifyMask, widget_evenement,
-                              new Lien{interp_, nom});
+                              new Lien{interp_, nom, proprietaire});
     }
     return nom;
 }
 
 // The fields listed at the end and the indices read in the lambda must change together: %D is the
 // fifth, so a.at(4). A missing word makes at() throw, which appeler_commande reports as a Tcl
-// error.
+// error. The script may be bound to <Destroy> on its owner: on a toplevel the action then also
+// runs for each child, and %W tells them apart.
 std::string Interpreteur::script_liaison(ActionEvenement action, const std::string& proprietaire) {
     auto nom = commande(
         [action = std::move(action)](const std::vector<std::string>& a) {
@@ -337,8 +415,8 @@
 }
 
 void Interpreteur::traiter_evenements() {
-    // Covers idle work too, so pending redraws and layout are done on return; it stops when
-    // nothing is ready.
+    // Covers idle work too, so pending redraws and layout are done on return, and the commands
+    // kept for a <Destroy> binding are deleted; it stops when nothing is ready.
     while (Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT)) {
     }
 }
